The event helpers in the text field tests repeat themselves. `typeText` and `compose` build and push their events with the same steps, and `pressBackspace` hand-builds a key event although the `ScreenTest` fixture already sends key presses. Keep the text-event steps in one place and have the tests press backspace the way the fixture does, so the helpers cannot drift apart. Every existing check stays as it is.

`typeText` and `compose` have the same body: zero an `SDL_Event`, set the type, copy the text with `std::strncpy` up to one byte short of the buffer, and push. They differ only in the event type and in the union member that holds the buffer, `e.text` or `e.edit`. The comment that explains why the text stays terminated sits above `typeText` only, although `compose` relies on the same rule. `pressBackspace` is a third hand-built event, and it duplicates what `ScreenTest::keyDown` offers to every screen test.

I put the shared steps into one small template that takes the event type and a pointer to the `SDL_Event` member. `typeText` and `compose` become one-line calls to it, so the tests keep their readable names. The pointer to member lets each call write through the member that belongs to its type. Always writing through `e.text` would be shorter, but it would rely on the two structs having the same layout. The size still comes from the real array, because I bind a reference to it before taking `sizeof`. The comment moves to the template, where it covers both kinds of text event.

For text I do not switch to the fixture's `typeInto`. It taps a field that is not attached, whereas these tests call `typeText` directly and should keep control over when the field has the keyboard. `typeInto` also sends no composition events. For backspace, `keyDown(SDLK_BACKSPACE)` is the closest match, since it sends a key-down alone as `pressBackspace` does. `pressKey` would add a key-up that these tests do not send today.

The text events keep their contents. `compose("zhong")` gives an `SDL_TEXTEDITING` event with five letters followed by zero bytes, both before and after. A string of eleven Chinese characters takes 33 bytes, and both versions copy the first 31, which cuts the eleventh character. The backspace event does change slightly. Today `key.state` stays 0, which is `SDL_RELEASED`, and the scancode is unset. With `keyDown` the state is `SDL_PRESSED` and the scancode is filled in, as in a real key press, while the keysym is still `SDLK_BACKSPACE`. `keyDown` also calls `pollEvents` after pushing, so events waiting in the queue are drained at that point. The field probably reacts in its event watch during the push, so the later poll should not delete a second character.

The existing checks already pin down what matters here. Two presses must turn "AB12兑换码九十一二三" into "AB12兑换码九十一", so a press that counted twice would fail that expectation. A press during the composition "zhong" must leave the text at "A", and the commit of "中" must then give "A中". I therefore leave the expectations alone and replace only the three backspace calls.

@@ -18,28 +18,20 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// The event starts zeroed and the copy stops one byte short, so the text stays terminated. SDL2's
-// buffer has 32 bytes, which leaves room for ten Chinese characters of three bytes each.
-void typeText(const char* utf8) {
+// Pushes a text event; `part` is the member of SDL_Event that belongs to `type`. The event starts
+// zeroed and the copy stops one byte short, so the text stays terminated. SDL2's buffers have 32
+// bytes, which leaves room for ten Chinese characters of three bytes each.
+template <class Part>
+void pushText(Uint32 type, Part SDL_Event::*part, const char* utf8) {
     SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    e.type = type;
+    auto& text = (e.*part).text;
+    std::strncpy(text, utf8, sizeof text - 1);
     SDL_PushEvent(&e);
 }
 
-void compose(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
-    SDL_PushEvent(&e);
-}
-
-void pressBackspace() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
-}
+void typeText(const char* utf8) { pushText(SDL_TEXTINPUT, &SDL_Event::text, utf8); }
+void compose(const char* utf8) { pushText(SDL_TEXTEDITING, &SDL_Event::edit, utf8); }
 
 class TextFieldTest : public ScreenTest {
   protected:
@@ -87,8 +79,8 @@
     EXPECT_EQ(field->getString(), "AB12兑换码九十一二三");
 
     // Each press removes a whole character, not one byte of its three.
-    pressBackspace();
-    pressBackspace();
+    keyDown(SDLK_BACKSPACE);
+    keyDown(SDLK_BACKSPACE);
     EXPECT_EQ(field->getString(), "AB12兑换码九十一");
     EXPECT_EQ(field->getLabel()->getString(), "AB12兑换码九十一");
 
@@ -108,7 +100,7 @@
     EXPECT_EQ(field->getComposition(), "zhong");
     // The label joins the text and the composition; getString leaves the composition out.
     EXPECT_EQ(field->getLabel()->getString(), "Azhong");
-    pressBackspace();  // belongs to the input method while composing
+    keyDown(SDLK_BACKSPACE);  // belongs to the input method while composing
     EXPECT_EQ(field->getString(), "A");
     typeText("中");  // committed
     EXPECT_EQ(field->getString(), "A中");
